Simplify how the action mode table is described. The seven throwing modes are listed twice, once for their shared cancel and once for the test used on entering and leaving a mode, and a comment asks maintainers to keep both lists in step. The wider test that adds modes 5 and 16 is also written out twice. The rows of modes 3, 5, 7, 9 to 14, 16, 17 and 22 repeat the same hover, execute and cancel wiring by hand. State each of these once, so that a mode cannot end up half configured. Behaviour must stay exactly as it is.

The table of mode operations is mostly wiring, and the risk in it is that two places disagree. The clearest case is the set of throwing modes: 6, 15, 18, 20, 24, 26 and 27. IsThrowMode spells them out as seven case labels, and DefaultModeOperations spells them out again in the loop that assigns CancelThrow. The comment above IsThrowMode admits that the two lists must be kept in step, but nothing in the code enforces it.

Forgetting one of the lists would not break the build. If a new throwing mode were added only to the loop, it would cancel correctly, but the block in LeaveActionMode that clears previewShown would skip it, and so would the matching block in EnterActionMode. If it were added only to IsThrowMode, its cancel slot would stay empty, because the rows of the throwing modes rely on the loop to fill it. Both mistakes would show up only in play.

The second repetition sits on top of the first. LeaveActionMode and EnterActionMode both test mode == 5 || mode == 16 || IsThrowMode(mode). The two blocks belong together, since one prepares the projectile on the way in and the other resets state on the way out. They should therefore always cover the same modes, yet the condition is written by hand in each.

The third repetition is in the rows. Twelve modes share one shape: a hover operation, one operation for both click and double click, and a member function as cancel. Modes 3, 7, 9, 16, 17 and 22 also put that same operation in the hold slot. Each row spells out the table index for every slot, and a copied row with one stale index would silently overwrite another mode's slot.

For the throwing modes I define one constexpr array, kThrowModes, and let the cancel loop iterate over it. The membership test walks the same array, so adding a number there reaches both uses. I considered deriving membership from the table instead, for example by checking which cancel slot holds CancelThrow. That is a poor fit: the slots hold type-erased callables, and the table can be replaced at run time, as the tests do when they assign engine->modeOperations. The set of modes should not depend on what is installed in the table.

Once the wider condition has a name, IsThrowMode has no caller of its own, so I fold it into a single predicate, UsesSpareProjectile. It answers true for modes 5 and 16 and for every entry of kThrowModes. Mode 16 stays out of the array on purpose. It has LeaveDaggerThrowMode as its cancel, and the loop would overwrite that with CancelThrow if 16 were listed. Mode 5 stays out for the same reason, since its cancel is CancelWatchMode.

For the rows I add two small helpers in the anonymous namespace. SetAimedRow fills hover, click, double click and cancel. SetHeldAimedRow calls it and then copies the click operation into hold. Two named functions read better at the call site than one function with a boolean argument, because a bare true in a row would not say which slot it controls.

Both helpers take the whole MWEngine::ModeOperationTable and a mode number, not a reference to one row. The test code already names that table type outside the class, so it is certainly accessible from a free function. The member pointers are still formed inside DefaultModeOperations, which is a member of MWEngine, so the helpers need no special access to the operations. They receive values of the existing Member type and pass them to CallMember as the rows do today.

Not every row should go through a helper. Mode 23 has the same hover and click shape, but its cancel is EndMode, which is a free function and not a member pointer. Accepting it would mean changing the cancel parameter to a general operation and wrapping the argument at the other twelve calls, which costs more than it saves. Mode 10 does fit, although its hold slot has a different operation: it uses SetAimedRow and keeps its own assignment of PlanSecondFirearmWhileHeld to hold. Modes 10 and 16 also keep their explicit enter and leave assignments.

Take mode 7 as an example. Today hover becomes HoverDaggerMode, then hold, click and double click become ExecuteDaggerMode through a chained assignment, and cancel becomes CancelBrannockMode. With SetHeldAimedRow the same five slots receive the same five operations, and no other slot is touched. Mode 5 goes through SetAimedRow, so its hold slot stays empty, exactly as it does now. That difference matters, because filling hold for mode 5 would make it act on a held button.

For the predicate, take modes 18 and 13. Under the present condition, 18 matches a case label in IsThrowMode, so both blocks run. With the array, the loop reaches 18 as its third entry and answers true. Mode 13 is neither 5 nor 16 and matches no case label, so the answer is false today. With the array, all seven comparisons fail and the answer is again false. In LeaveActionMode the inner check that spares previewShown for mode 5 stays where it is, because it distinguishes modes within the block and does not decide who enters it.

The order of assignments needs a little care. The cancel loop overwrites whatever a row has put into the cancel slot, so it matters that no row set by a helper belongs to a throwing mode. None of the twelve does, so the loop still fills only slots that are empty when it reaches them. The helpers write separate copies of the operation into the slots, so the property described beside mode 3 still holds: replacing one slot later leaves the others alone. I move that remark to the helper, where the chained assignment now lives.

The comment above IsThrowMode has to go, since there is no longer a second list to keep in step and callers no longer name mode 16 themselves. Its useful part, the reason why mode 16 is separate, moves to the array. The comment at the cancel loop remains correct, because mode 16 is still not listed there and still keeps LeaveDaggerThrowMode.

Tests should pin down which slots are filled, because that is where a mistake in the helpers would appear. For the twelve rows, hover, click, double click and cancel must be set, and hold must be set for 3, 7, 9, 10, 16, 17 and 22 but empty for 5, 11, 12, 13 and 14. All seven throwing modes must have a cancel. A further check can enter and leave modes 5, 16, one throwing mode and one other mode, and confirm that previewShown is cleared on leaving 16 and the throwing mode but not on leaving 5. These expectations hold for the present code too, which is the point: no caller should be able to notice the difference.

@@ -48,21 +48,37 @@
     record.actionMode = 0;
 }
 
-// These seven are the same modes that DefaultModeOperations gives CancelThrow, and the two lists
-// must be kept in step. Mode 16 also has a preview but its own enter, leave and cancel, so the
-// callers name it beside this test.
-bool IsThrowMode(uint16_t mode)
-{
-    switch (mode) {
-    case 6:
-    case 15:
-    case 18:
-    case 20:
-    case 24:
-    case 26:
-    case 27: return true;
-    default: return false;
-    }
+// Fills the row of a mode whose click and double click carry out the same operation. Each slot
+// gets its own copy of it, so replacing one later does not affect the others.
+void SetAimedRow(MWEngine::ModeOperationTable& table, uint16_t mode, Member hover, Member execute,
+                 Member cancel)
+{
+    table[mode].hover = CallMember(hover);
+    table[mode].click = table[mode].doubleClick = CallMember(execute);
+    table[mode].cancel = CallMember(cancel);
+}
+
+// The same row for a mode that carries its operation out on a held button too.
+void SetHeldAimedRow(MWEngine::ModeOperationTable& table, uint16_t mode, Member hover,
+                     Member execute, Member cancel)
+{
+    SetAimedRow(table, mode, hover, execute, cancel);
+    table[mode].hold = table[mode].click;
+}
+
+// The throwing modes, which all end through CancelThrow. Mode 16 also has a preview but its own
+// enter, leave and cancel, so it is not one of them.
+constexpr uint16_t kThrowModes[] = {6, 15, 18, 20, 24, 26, 27};
+
+// The modes that prepare the spare projectile when they are entered and reset its state when they
+// are left: the throwing modes, the pocket watch (5) and the dagger throw (16).
+bool UsesSpareProjectile(uint16_t mode)
+{
+    if (mode == 5 || mode == 16) return true;
+    for (uint16_t throwMode : kThrowModes) {
+        if (mode == throwMode) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,35 +109,26 @@
     t[1].doubleClick = CallMember(&MWEngine::ShootAtPointer);
     t[1].cancel = CallMember(&MWEngine::LeaveShootMode);
     // Brannock: close combat, the pocket watch, the dagger, the dagger throw.
-    t[3].hover = CallMember(&MWEngine::HoverCloseCombatMode);
-    // The chain gives each of the three slots its own copy of the same operation, so replacing one
-    // later does not affect the others.
-    t[3].hold = t[3].click = t[3].doubleClick = CallMember(&MWEngine::ExecuteCloseCombatMode);
-    t[3].cancel = CallMember(&MWEngine::CancelBrannockMode);
-    t[5].hover = CallMember(&MWEngine::HoverWatchMode);
-    t[5].click = t[5].doubleClick = CallMember(&MWEngine::ExecuteWatchMode);
-    t[5].cancel = CallMember(&MWEngine::CancelWatchMode);
-    t[7].hover = CallMember(&MWEngine::HoverDaggerMode);
-    t[7].hold = t[7].click = t[7].doubleClick = CallMember(&MWEngine::ExecuteDaggerMode);
-    t[7].cancel = CallMember(&MWEngine::CancelBrannockMode);
+    SetHeldAimedRow(t, 3, &MWEngine::HoverCloseCombatMode, &MWEngine::ExecuteCloseCombatMode,
+                    &MWEngine::CancelBrannockMode);
+    SetAimedRow(t, 5, &MWEngine::HoverWatchMode, &MWEngine::ExecuteWatchMode,
+                &MWEngine::CancelWatchMode);
+    SetHeldAimedRow(t, 7, &MWEngine::HoverDaggerMode, &MWEngine::ExecuteDaggerMode,
+                    &MWEngine::CancelBrannockMode);
     t[16].enter = CallMember(&MWEngine::EnterDaggerThrowMode);
     t[16].leave = CallMember(&MWEngine::LeaveDaggerThrowMode);
-    t[16].hover = CallMember(&MWEngine::HoverDaggerThrowMode);
-    t[16].hold = t[16].click = t[16].doubleClick = CallMember(&MWEngine::ExecuteDaggerThrowMode);
-    t[16].cancel = CallMember(&MWEngine::LeaveDaggerThrowMode);
+    SetHeldAimedRow(t, 16, &MWEngine::HoverDaggerThrowMode, &MWEngine::ExecuteDaggerThrowMode,
+                    &MWEngine::LeaveDaggerThrowMode);
     // Parson: healing, the second firearm, placing, the two flask throws.
-    t[9].hover = CallMember(&MWEngine::HoverHealMode);
-    t[9].hold = t[9].click = t[9].doubleClick = CallMember(&MWEngine::ExecuteHealMode);
-    t[9].cancel = CallMember(&MWEngine::CancelParsonMode);
+    SetHeldAimedRow(t, 9, &MWEngine::HoverHealMode, &MWEngine::ExecuteHealMode,
+                    &MWEngine::CancelParsonMode);
     t[10].enter = CallMember(&MWEngine::EnterSecondFirearmMode);
     t[10].leave = CallMember(&MWEngine::LeaveSecondFirearmMode);
-    t[10].hover = CallMember(&MWEngine::HoverSecondFirearmMode);
     t[10].hold = CallMember(&MWEngine::PlanSecondFirearmWhileHeld);
-    t[10].click = t[10].doubleClick = CallMember(&MWEngine::ShootSecondFirearm);
-    t[10].cancel = CallMember(&MWEngine::LeaveSecondFirearmMode);
-    t[11].hover = CallMember(&MWEngine::HoverParsonPlaceMode);
-    t[11].click = t[11].doubleClick = CallMember(&MWEngine::ExecuteParsonPlaceMode);
-    t[11].cancel = CallMember(&MWEngine::CancelParsonMode);
+    SetAimedRow(t, 10, &MWEngine::HoverSecondFirearmMode, &MWEngine::ShootSecondFirearm,
+                &MWEngine::LeaveSecondFirearmMode);
+    SetAimedRow(t, 11, &MWEngine::HoverParsonPlaceMode, &MWEngine::ExecuteParsonPlaceMode,
+                &MWEngine::CancelParsonMode);
     // The rows of the throwing modes leave cancel empty here; the loop further down fills it.
     t[15].hover = CallMember(&MWEngine::HoverParsonThrowMode);
     t[15].click = CallMember(&MWEngine::ExecuteParsonThrowMode);
@@ -130,15 +137,12 @@
     // Hollis: dynamite, placing, the charge, tying up.
     t[6].hover = CallMember(&MWEngine::HoverHollisThrowMode);
     t[6].click = CallMember(&MWEngine::ExecuteHollisThrowMode);
-    t[13].hover = CallMember(&MWEngine::HoverHollisPlaceMode);
-    t[13].click = t[13].doubleClick = CallMember(&MWEngine::ExecuteHollisPlaceMode);
-    t[13].cancel = CallMember(&MWEngine::CancelHollisMode);
-    t[14].hover = CallMember(&MWEngine::HoverChargeMode);
-    t[14].click = t[14].doubleClick = CallMember(&MWEngine::ExecuteChargeMode);
-    t[14].cancel = CallMember(&MWEngine::CancelHollisMode);
-    t[17].hover = CallMember(&MWEngine::HoverTieUpMode);
-    t[17].hold = t[17].click = t[17].doubleClick = CallMember(&MWEngine::ExecuteTieUpMode);
-    t[17].cancel = CallMember(&MWEngine::CancelHollisMode);
+    SetAimedRow(t, 13, &MWEngine::HoverHollisPlaceMode, &MWEngine::ExecuteHollisPlaceMode,
+                &MWEngine::CancelHollisMode);
+    SetAimedRow(t, 14, &MWEngine::HoverChargeMode, &MWEngine::ExecuteChargeMode,
+                &MWEngine::CancelHollisMode);
+    SetHeldAimedRow(t, 17, &MWEngine::HoverTieUpMode, &MWEngine::ExecuteTieUpMode,
+                    &MWEngine::CancelHollisMode);
     // Opal: the mirror, cards, the pose, the kick.
     t[19].enter = CallMember(&MWEngine::EnterMirrorMode);
     t[19].leave = CallMember(&MWEngine::LeaveMirrorMode);
@@ -151,18 +155,16 @@
     t[21].hover = CallMember(&MWEngine::HoverPoseMode);
     t[21].click = CallMember(&MWEngine::ExecutePoseMode);
     t[21].cancel = CallMember(&MWEngine::EndPoseMode);
-    t[22].hover = CallMember(&MWEngine::HoverKickMode);
-    t[22].hold = t[22].click = t[22].doubleClick = CallMember(&MWEngine::ExecuteKickMode);
-    t[22].cancel = CallMember(&MWEngine::CancelOpalMode);
+    SetHeldAimedRow(t, 22, &MWEngine::HoverKickMode, &MWEngine::ExecuteKickMode,
+                    &MWEngine::CancelOpalMode);
     // Olmedo: the lasting action, bottles, the one-step action, stones.
     t[8].hover = CallMember(&MWEngine::HoverOlmedoLastingMode);
     // No double click is set for this mode, unlike the placing and one-step rows of the same
     // character.
     t[8].click = CallMember(&MWEngine::ExecuteOlmedoLastingMode);
     t[8].cancel = CallMember(&MWEngine::EndOlmedoLastingMode);
-    t[12].hover = CallMember(&MWEngine::HoverOlmedoPlaceMode);
-    t[12].click = t[12].doubleClick = CallMember(&MWEngine::ExecuteOlmedoPlaceMode);
-    t[12].cancel = CallMember(&MWEngine::CancelOlmedoMode);
+    SetAimedRow(t, 12, &MWEngine::HoverOlmedoPlaceMode, &MWEngine::ExecuteOlmedoPlaceMode,
+                &MWEngine::CancelOlmedoMode);
     t[23].hover = CallMember(&MWEngine::HoverOlmedoStepMode);
     t[23].click = t[23].doubleClick = CallMember(&MWEngine::ExecuteOlmedoStepMode);
     // EndMode already has the signature of a table operation, so it goes in without CallMember.
@@ -184,7 +186,7 @@
     t[28].cancel = CallMember(&MWEngine::RecallCompanion);
     // Fills the cancel slot that these rows left empty. A cancel set in one of the rows above
     // would be overwritten here. Mode 16 is not listed and keeps LeaveDaggerThrowMode.
-    for (uint16_t mode : {6, 15, 18, 20, 24, 26, 27}) t[mode].cancel = CancelThrow;
+    for (uint16_t mode : kThrowModes) t[mode].cancel = CancelThrow;
     // The mounted guns fire at the press and on every held pass.
     for (uint16_t mode : {29, 30}) {
         // Both modes share one set of operations. They have no enter slot, because EnterActionMode
@@ -250,7 +252,7 @@
             (*selection.GetAt(int32_t(i)))->CancelSequence(kLeaveCancelPriority);
     }
     // This runs after either branch, so mode 16 gets both its own leave operation and this reset.
-    if (mode == 5 || mode == 16 || IsThrowMode(mode)) {
+    if (UsesSpareProjectile(mode)) {
         // Mode 5 shares the level and wheel reset with the throwing modes but leaves previewShown
         // as it is.
         if (mode != 5) previewShown = 0;
@@ -268,7 +270,7 @@
     // The enter operation runs before the projectile is prepared and gets a default point, not the
     // pointer's, so it must not rely on the position.
     if (operations.enter) operations.enter(*this, record, VCGeoPoint2D());
-    if (mode == 5 || mode == 16 || IsThrowMode(mode)) {
+    if (UsesSpareProjectile(mode)) {
         // The preview projectile takes the subtype of the mode being entered.
         const uint16_t inForce = currentActionMode;
         // PrepareSpareProjectile takes no argument, so the new mode is lent to it through
